`ChartOverlay::yExtent()` reports the smallest and largest y of the overlay's marks, but its code makes that hard to see. The result is built up by side effects, and the case without marks is never stated. It should read plainly as a minimum and a maximum, with "no marks" handled visibly, and return the same results as today, because callers fit the chart's axis to them.

Today `yExtent()` keeps a mutable `extent` optional and a lambda, `include`, that captures it by reference. The lambda does two jobs: it seeds both ends with the first y, and it widens them with `std::min` and `std::max` on every call, including the one that has just seeded. To see what the function returns, I have to follow that hidden state through two loops. The answer for an overlay without marks follows only from `include` never running, and a comment has to explain this.

I want to separate gathering from computing. The function first collects the y values in a local `ys` vector, then returns `std::nullopt` if it is empty, and otherwise returns the smallest and largest value. The signature stays, so the main window's health code, which calls `yExtent()` on the overlay, needs no change. The cost is a temporary vector of doubles, one per line and one per trace point. The tests use a second trace of 201 points, so this is negligible, and a `reserve` avoids repeated growth. Keeping the optional and moving the seeding out of the lambda would avoid the vector, but would leave the two loops sharing mutable state.

`std::minmax_element` looks like the obvious choice, but I prefer separate `std::min_element` and `std::max_element` calls. Both keep the earlier element unless a later one compares strictly better, which is how `std::min(extent->first, y)` and `std::max(extent->second, y)` behave. This matters if a line ever has a NaN y: today a leading NaN stays in both ends and a later NaN is ignored, and the two separate algorithms do the same. `std::minmax_element` compares elements in a different pattern and gives no such assurance. The algorithms need `<algorithm>`. The present `std::min` and `std::max` need it as well, yet `<cmath>` is the only standard header in that include group, so I include it directly.

Take y values 3, -1 and 2 in that order. At present the extent starts as (3, 3), becomes (-1, 3) and is left alone by 2. In the new form `ys` holds 3, -1 and 2, and the two searches find -1 and 3, so the pair is again (-1, 3). With no lines and no second trace, the present code returns the untouched empty optional, and the new code reaches the explicit `std::nullopt`. A single line at 5 gives (5, 5) either way.

A test should pin down those three cases, with the first one mixing lines and a second trace so that both sources contribute. Reading only `at(0)` of each line series remains right, because both ends of a horizontal line share one y. That reason is not written down at present, so I add a short comment for it.

@@ -8,6 +8,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 
+#include <algorithm>
 #include <cmath>
 
 // Draws extra marks on a chart: a badge as a child graphics item, and lines and a comparison trace
@@ -158,20 +159,19 @@
 
 std::optional<std::pair<double, double>> ChartOverlay::yExtent() const
 {
-    std::optional<std::pair<double, double>> extent;
-    // The first y seeds both ends; later ones widen them. Values 3, -1 and 2 give (-1, 3), and no
-    // marks give no extent.
-    const auto include = [&extent](double y) {
-        if (!extent)
-            extent = std::make_pair(y, y);
-        extent->first = std::min(extent->first, y);
-        extent->second = std::max(extent->second, y);
-    };
+    QVector<double> ys;
+    ys.reserve(lineCount() + secondTraceSize());
+    // A line is horizontal, so its first point has the y of both ends.
     for (const QLineSeries *series : lineSeries)
-        include(series->at(0).y());
+        ys.append(series->at(0).y());
     if (secondTrace) {
         for (const QPointF &point : secondTrace->pointsVector())
-            include(point.y());
+            ys.append(point.y());
     }
-    return extent;
+    if (ys.isEmpty())
+        return std::nullopt;
+    // Values 3, -1 and 2 give (-1, 3).
+    const double lowest = *std::min_element(ys.cbegin(), ys.cend());
+    const double highest = *std::max_element(ys.cbegin(), ys.cend());
+    return std::make_pair(lowest, highest);
 }
